The floppy channel tests stay away from the sizes where mistakes are most likely. The long-text test sends one 20000-byte text, and only from the host side. Existing images are opened only at full size, and failed receives use one five-byte image. We want the tests to pin down texts around the limit of an area from both sides, opening empty and shortened images, receives whose first missing byte is the one being read, and sends on a shortened image. An off-by-one in the layout could otherwise pass unnoticed. The channel itself must not change.

The layout these tests guard is a matter of exact offsets: an area is 14335 bytes, the second one starts at 14335, and the two flags sit at 28670 and 28671. Errors in such a layout are usually wrong by one byte. The present inputs are mostly far from those edges, so I want cases that sit right on them.

The clearest gap is `LongTextIsCutToLeaveAZeroByte`. It sends 20000 bytes from the host and expects 14334 back. Suppose the channel cut a text only when it was longer than 14335 bytes, and then cut it to 14334. The 20000-byte text would still give 14334 and the test would pass, while a text of exactly 14335 bytes would fill the area and leave no zero after it.

With the new table the test sends 14333, 14334, 14335 and 20000 bytes, and expects 14333, 14334, 14334 and 14334. The first two lengths show that a text which fits is not shortened, and the third is the smallest that must lose a byte. The faulty channel I describe would return 14335 for the third one, and the test would fail there.

The same test also looks at one direction only. The guest's area ends right before the host flag, so a guest text that ran one byte too far would damage a flag and not merely another text. I therefore run the four lengths from each end. Because the whole image is compared with an expected string, a stray byte at 28670 shows up without a check of its own.

To run a test from both ends I need the sender's flags, its area offset, its flag offset and the flags that open the opposite end. A small `Sender` table holds those four values. I write the offsets from the constants in the test and do not read `output_offset` from the channel, since a wrong offset in the channel would then also move the expectation. That follows the rule already stated at the top of the constants.

`OpenFlagsOnAnExistingImage` has a similar blind spot. It always writes a full `pattern_image()` before opening, so it shows that `reset()` clears what is there, but not that it restores the length when part of the image is missing. With `F_NOCREATE` alone there is no truncation, so the final size depends on what `reset()` writes.

I keep its flag table as it is and cross it with the sizes 0, 5, 28671 and 28672. For a five-byte image, `F_NOCREATE` must give the full zero image, whereas `F_NOCREATE | F_KEEP_CONTENTS` must leave the same five bytes. The expectation stays a single expression, because `pattern_image(size)` yields both the starting contents and the kept contents.

I leave images longer than 28672 bytes out of that table. With `F_NOCREATE` alone, the result would depend on whether a surplus tail is left in place, and nothing in these tests settles that. Writing down a guess would turn an accident into a requirement, so this work concerns short images only.

Giving `pattern_image` a size parameter with a default seems better to me than a second helper. A call without an argument still means the full image, and a cut image is exactly a prefix of the full one, because each byte depends only on its index. It also replaces the literal `"short"`, whose five bytes were only a way to obtain a small file.

For failed receives, the present cases are a host that does not wait and a guest that does, both on that five-byte file. Both read thousands of bytes past the end. I add sizes equal to the offset being read: 14335 for the host's text, 0 for the guest's text, 28671 for the flag a waiting host reads, and 28670 for the flag a waiting guest reads. In each of these the wanted byte is the first one missing.

Take the waiting host on an image of 28671 bytes. The guest flag at 28671 is absent although everything before it exists, so the receive must fail with the message about waiting for sync. If the host looked at 28670 by mistake, it would find a byte there and the failure would be different or absent. On a five-byte file both offsets are missing, so that mistake stays hidden. The existing loop repeats each case with and without `F_THROW`, which covers both ways of reporting.

The remaining question is what a send does on a short image. It writes its own area and its flag, so the file should grow just far enough to hold that flag, with zeros in any gap it skips. For a host sending `KEY=abc` into five bytes, I expect 28671 bytes with the text at 0 and a 1 at 28670. For the guest I expect 28672 bytes, with the first five bytes untouched, the text at 14335 and a 1 at 28671.

That test also lets the opposite end receive the text and checks that the flag goes back to zero, since the text arriving is what matters to a user. I include an image of 28670 bytes, which has both areas but neither flag, so the old letters in the sender's area must be replaced by zeros. These expectations rest on `send()` filling its entire area and not reading anything first when `F_WAIT_SYNC` is absent. The comments in these tests indicate that, but it is worth checking against the channel's source.

I leave out waiting that ends in a timeout. It would need real seconds or a changed `sync_timeout`, and it concerns time and not size. In the waiting cases I choose, the flag itself cannot be read, so they should fail at once just as the present waiting guest does. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the area limit and the short images as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the floppy channel byte by byte: the tests open a FloppyIO on an image in a temporary
  * directory, act through it, and compare the file or the recorded error with values written out by
- * hand. They cover the layout seen from each side, what the opening flags do to existing and
- * missing files, the image's permissions, and how errors are recorded, chained, thrown and
- * cleared. A test that needs the other end opens a second channel with F_NOCREATE and
- * F_KEEP_CONTENTS together, since leaving out either would clear what the first one wrote.
+ * hand. They cover the layout seen from each side, texts at the limit of an area, images that were
+ * cut short, what the opening flags do to existing and missing files, the image's permissions, and
+ * how errors are recorded, chained, thrown and cleared. A test that needs the other end opens a
+ * second channel with F_NOCREATE and F_KEEP_CONTENTS together, since leaving out either would
+ * clear what the first one wrote.
  */
 #include "floppy/floppy_io.h"
 
@@ -28,10 +29,11 @@
 
 const std::string kZeroImage(kImageSize, '\0');
 
-// An image whose every byte is set, so any clearing shows.
-std::string pattern_image() {
-    std::string image(kImageSize, '\0');
-    for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<char>('a' + i % 26);
+// An image whose every byte is set, so any clearing shows. A smaller size gives the beginning of
+// the full image, as if the file had been cut short.
+std::string pattern_image(int size = kImageSize) {
+    std::string image(size, '\0');
+    for (int i = 0; i < size; ++i) image[i] = static_cast<char>('a' + i % 26);
     return image;
 }
 
@@ -40,6 +42,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Each end as the sender: the flag that selects it, where its text and its flag byte go, and the
+// flag that selects the end receiving from it.
+struct Sender {
+    int flags;
+    int offset, flag;
+    int receiver_flags;
+};
+const Sender kSenders[] = {
+    {0, 0, kHostFlag, F_GUEST_SIDE},
+    {F_GUEST_SIDE, kAreaSize, kGuestFlag, 0},
+};
 
 class FloppyIOTest : public TempDirTest {
   protected:
@@ -108,27 +122,69 @@
 }
 
 TEST_F(FloppyIOTest, LongTextIsCutToLeaveAZeroByte) {
-    std::string text(20000, 'k');
-    // Changing letters, unlike one repeated letter, would reveal text that landed at a shifted
-    // offset.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
-    FloppyIO host(image().c_str());
+    struct Case {
+        int size, placed;
+    };
     // The result counts the bytes placed, not the bytes given: 14335 less one for the zero is
-    // 14334, and the other 5666 are dropped.
-    EXPECT_EQ(host.send(text), 14334);
-
-    std::string expected = kZeroImage;
-    expected.replace(0, 14334, text, 0, 14334);
-    expected[kHostFlag] = 1;
-    const std::string bytes = image_bytes();
-    EXPECT_EQ(bytes[14334], '\0');
-    EXPECT_EQ(bytes, expected);
-
-    FloppyIO guest(image().c_str(), F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE);
-    std::string received;
-    EXPECT_EQ(guest.receive(received), 14334);
-    EXPECT_EQ(received, text.substr(0, 14334));
-    EXPECT_EQ(image_bytes()[kHostFlag], '\0');
+    // 14334, the longest text that goes in whole. One byte more loses its last letter, and of
+    // 20000 bytes the other 5666 are dropped.
+    const Case cases[] = {{14333, 14333}, {14334, 14334}, {14335, 14334}, {20000, 14334}};
+    for (const Sender& s : kSenders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(s.flags) + " " + std::to_string(c.size));
+            std::string text(c.size, 'k');
+            // Changing letters, unlike one repeated letter, would reveal text that landed at a
+            // shifted offset.
+            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+            FloppyIO sender(image().c_str(), s.flags);
+            EXPECT_EQ(sender.send(text), c.placed);
+
+            // The whole image is compared, since one byte too many from the host would land in
+            // the guest's area, and one too many from the guest in the host's flag.
+            std::string expected = kZeroImage;
+            expected.replace(s.offset, c.placed, text, 0, c.placed);
+            expected[s.flag] = 1;
+            const std::string bytes = image_bytes();
+            EXPECT_EQ(bytes[s.offset + 14334], '\0');
+            EXPECT_EQ(bytes, expected);
+
+            FloppyIO receiver(image().c_str(), F_NOCREATE | F_KEEP_CONTENTS | s.receiver_flags);
+            std::string received;
+            EXPECT_EQ(receiver.receive(received), c.placed);
+            EXPECT_EQ(received, text.substr(0, c.placed));
+            EXPECT_EQ(image_bytes()[s.flag], '\0');
+        }
+    }
+}
+
+// A send writes its whole area and its flag, so the other end can take the text even when the
+// image had been cut short before.
+TEST_F(FloppyIOTest, SendOnAShortImageReachesTheOtherEnd) {
+    for (const Sender& s : kSenders) {
+        // Empty, cut inside the host's area, and cut just before the two flags.
+        for (int size : {0, 5, kHostFlag}) {
+            SCOPED_TRACE(std::to_string(s.flags) + " " + std::to_string(size));
+            write_file("floppy.img", pattern_image(size));
+            FloppyIO sender(image().c_str(), F_NOCREATE | F_KEEP_CONTENTS | s.flags);
+            ASSERT_TRUE(sender.ready());
+            EXPECT_EQ(sender.send("KEY=abc"), 7);
+
+            // The file grows just far enough to hold the sender's flag. Bytes skipped on the way
+            // are zero, and those that existed outside the sender's area keep their values.
+            std::string expected = pattern_image(size);
+            expected.resize(s.flag + 1, '\0');
+            expected.replace(s.offset, kAreaSize, kAreaSize, '\0');
+            expected.replace(s.offset, 7, "KEY=abc");
+            expected[s.flag] = 1;
+            EXPECT_EQ(image_bytes(), expected);
+
+            FloppyIO receiver(image().c_str(), F_NOCREATE | F_KEEP_CONTENTS | s.receiver_flags);
+            std::string received;
+            EXPECT_EQ(receiver.receive(received), 7);
+            EXPECT_EQ(received, "KEY=abc");
+            EXPECT_EQ(image_bytes()[s.flag], '\0');
+        }
+    }
 }
 
 // F_NOCREATE alone avoids the truncation, but reset() still clears the image afterwards; the
@@ -147,13 +203,17 @@
         {F_NOCREATE | F_KEEP_CONTENTS, true},
         {F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE | F_THROW, true},
     };
+    // Clearing must also bring a short image back to its full size, while keeping the contents
+    // leaves it as short as it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // Rewritten for each case, since the one before may have cleared it.
-        write_file("floppy.img", pattern_image());
-        FloppyIO channel(image().c_str(), c.flags);
-        EXPECT_TRUE(channel.ready());
-        EXPECT_EQ(image_bytes(), c.keeps ? pattern_image() : kZeroImage);
+        for (int size : {0, 5, kImageSize - 1, kImageSize}) {
+            SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(size));
+            // Rewritten for each case, since the one before may have cleared it.
+            write_file("floppy.img", pattern_image(size));
+            FloppyIO channel(image().c_str(), c.flags);
+            EXPECT_TRUE(channel.ready());
+            EXPECT_EQ(image_bytes(), c.keeps ? pattern_image(size) : kZeroImage);
+        }
     }
 }
 
@@ -298,21 +358,31 @@
 }
 
 TEST_F(FloppyIOTest, StreamFailuresAreRecordedWithTheirOperation) {
-    // An image cut short by someone else: reads past its end fail.
+    // An image cut short by someone else: reads at or past its end fail.
     struct Case {
+        int size;
         int flags;
         const char* message;
     };
-    // The host end without waiting fails when it reads its text at 14335. The waiting guest end
-    // reads its flag at 28670 first, so it fails earlier and with the other message.
+    const char* const receiving = "I/O Stream reported no-good state while receiving!";
+    const char* const waiting = "I/O Stream reported no-good state while waiting for sync!";
+    // An end without waiting fails when it reads its text, at 14335 for the host and at 0 for the
+    // guest. A waiting end reads its flag first, at 28671 for the host and at 28670 for the guest,
+    // so it fails earlier and with the other message. Each of these offsets also serves as a size,
+    // which makes the byte being read the first one missing.
     const Case cases[] = {
-        {0, "I/O Stream reported no-good state while receiving!"},
-        {F_GUEST_SIDE | F_WAIT_SYNC, "I/O Stream reported no-good state while waiting for sync!"},
+        {5, 0, receiving},
+        {kAreaSize, 0, receiving},
+        {0, F_GUEST_SIDE, receiving},
+        {5, F_WAIT_SYNC, waiting},
+        {kGuestFlag, F_WAIT_SYNC, waiting},
+        {5, F_GUEST_SIDE | F_WAIT_SYNC, waiting},
+        {kHostFlag, F_GUEST_SIDE | F_WAIT_SYNC, waiting},
     };
     for (const Case& c : cases) {
         for (int throw_flag : {0, F_THROW}) {
-            SCOPED_TRACE(std::to_string(c.flags | throw_flag));
-            write_file("floppy.img", "short");
+            SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.flags | throw_flag));
+            write_file("floppy.img", pattern_image(c.size));
             // Both keep flags are needed: any reset() would write the image back to full size and
             // the reads would succeed.
             FloppyIO channel(image().c_str(), F_NOCREATE | F_KEEP_CONTENTS | c.flags | throw_flag);
